The three dialogs of the update check (update offered, up to date, check failed) each repeat the same setup: the active window as parent, the "Software Update" title, then icon, text and informative text. The title is written out three times, so rewording it or changing the parent means three matching changes, and a missed one leaves the dialogs inconsistent. Please have the shared setup stated once, so that each callback shows only what is particular to its outcome. The user should notice nothing: titles, icons, texts, buttons and the answer to the offer stay as they are.

Each of the three callbacks in dialogPresenter() constructs a WideMessageBox on QApplication::activeWindow() and then calls setIcon, setWindowTitle, setText and setInformativeText in the same order. Of those values, the parent and the "Software Update" title are identical in all three. The icon is Information for the offer and the up-to-date report and Warning for the failure, and the two texts differ every time. So the part that distinguishes one outcome from another sits between lines that are copied, and nothing ties the copies together. If someone rewords the title in two callbacks and forgets the third, the code still compiles and the dialogs simply disagree.

The offer is the callback that decides the shape of the solution. It adds two buttons, makes the download button the default, runs exec() and then compares clickedButton() with the download pointer. The other two only run exec(). A single function that builds the box, shows it and returns would suit the two reports, but the offer would need extra parameters for its buttons and a way to return the choice. The sharing should therefore stop at the point where the box is filled in, and each callback should still own its box and call exec() itself.

A function that prepares a named local box and returns it by value is not possible, because QMessageBox is a QObject and can be neither copied nor moved. A function that fills in a box passed by reference would compile, but each callback would still have to declare the box with the active window as parent, so one of the repeated lines would survive three times. A small class derived from WideMessageBox avoids both problems. Its constructor takes the icon, the text and the informative text, passes the active window to the base class and sets the title. I call it OutcomeBox and put it in an anonymous namespace, since only these callbacks need it.

OutcomeBox does not need Q_OBJECT, because it declares no signals, slots or properties. It inherits the meta-object of WideMessageBox, so a qobject_cast to WideMessageBox or QMessageBox keeps working. It also inherits the showEvent override that widens the box for its title. That matters because the title is now set in the constructor, which still runs well before exec() shows the box.

The moment at which the parent is chosen must not move. Today QApplication::activeWindow() is evaluated when a callback runs, not when the Presenter is built. With the call in the OutcomeBox constructor, and each box still a local variable in its lambda, that remains true. The lambdas also still capture nothing, so they stay independent of the controller. One order does change: the informative text is now formatted before the box exists instead of after. That has no visible effect, because the formatting only combines strings.

The placeholder handling in the offer needs care, because both values go to one arg() call on purpose. Suppose the feed's version is "2.0 %2" and the running version is "1.4". The present lines produce an informative text containing "2.0 %2 is now available; you have 1.4", with the feed's "%2" left alone. The new lines pass the same arg() result to the constructor, so the text is identical. The comment that explains this stays directly above the expression it describes.

The failure path is simpler. For a message of "Connection refused", the present code shows a Warning icon, the title "Software Update", the fixed sentence about not being able to check for updates, and "Connection refused" as informative text. The new constructor call sets the same four values. It takes the strings by const reference, and the box keeps its own copies, so no lifetime depends on the caller.

The menu action and the home view button both go through checkForUpdates(), so neither has to change, and the Presenter struct keeps its three members for tests that replace them. A useful test would call each callback from dialogPresenter() and, from a timer, inspect the active modal box. It should pin down the title, icon and both texts for all three outcomes. For the offer, it should also check that the download button is the default, that clicking it returns true, and that Later returns false.

@@ -14,6 +14,25 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// A box that tells one outcome of the check. The icon and the two texts differ between outcomes;
+// the parent window and the title are the same for all of them. Buttons are left to the caller:
+// with none added, the box shows its standard OK button.
+class OutcomeBox : public WideMessageBox {
+public:
+    OutcomeBox(Icon icon, const QString &text, const QString &informativeText)
+        : WideMessageBox(QApplication::activeWindow())
+    {
+        setIcon(icon);
+        setWindowTitle(QStringLiteral("Software Update"));
+        setText(text);
+        setInformativeText(informativeText);
+    }
+};
+
+} // namespace
 
 AppUpdater::Controller::Controller(AppUpdateClient client, std::shared_ptr<Workspace> workspace, QString currentVersion,
                                    bool startingUpdater, QObject *parent)
@@ -72,14 +91,11 @@
 {
     Presenter presenter;
     presenter.offerUpdate = [](const AppUpdate &update) {
-        WideMessageBox box(QApplication::activeWindow());
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Software Update"));
-        box.setText(QStringLiteral("A new version of Zorvan is available."));
         // Passing both values to one arg() call fills the placeholders in a single pass, so a "%2"
         // inside the feed's version text is not replaced.
-        box.setInformativeText(QStringLiteral("Zorvan %1 is now available; you have %2. Open the download page?")
-                                   .arg(update.version, QStringLiteral(ZORVAN_VERSION)));
+        OutcomeBox box(QMessageBox::Information, QStringLiteral("A new version of Zorvan is available."),
+                       QStringLiteral("Zorvan %1 is now available; you have %2. Open the download page?")
+                           .arg(update.version, QStringLiteral(ZORVAN_VERSION)));
         QPushButton *download = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box.setDefaultButton(download);
@@ -89,20 +105,13 @@
         return box.clickedButton() == download;
     };
     presenter.reportUpToDate = [] {
-        WideMessageBox box(QApplication::activeWindow());
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Software Update"));
-        box.setText(QStringLiteral("You're up to date!"));
-        box.setInformativeText(
+        OutcomeBox box(
+            QMessageBox::Information, QStringLiteral("You're up to date!"),
             QStringLiteral("Zorvan %1 is currently the newest version available.").arg(QStringLiteral(ZORVAN_VERSION)));
         box.exec();
     };
     presenter.reportFailure = [](const QString &message) {
-        WideMessageBox box(QApplication::activeWindow());
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Software Update"));
-        box.setText(QStringLiteral("Zorvan could not check for updates."));
-        box.setInformativeText(message);
+        OutcomeBox box(QMessageBox::Warning, QStringLiteral("Zorvan could not check for updates."), message);
         box.exec();
     };
     return presenter;
